The two startup tests word the arguments of a failing run separately, and the one without a display names only the first argument. Its "-d" rows therefore read alike, as do its "-v" rows. Failure messages in both tests should show the full argument list in one form.

Both tests walk a table of rows and put a `shown` string into their failure messages, but each builds it in its own way. The first test loops over `row.arguments` and quotes each one. The test without a display takes `row.arguments.front()`, or "no arguments" when the list is empty. That shortcut loses information: its table holds `{"-d", "a.ezc"}` and `{"-d"}`, and also `{"-v"}` and `{"-v", "x"}`. A failure in either member of a pair carries the same label, although the arguments after the first are exactly what sets the two rows apart.

I want one function that turns an `Arguments` value into text, used by both tests. Copying the quoting loop into the second test would fix the labels but double the duplication. Numbering the rows would tell them apart, but it would send the reader back to the table. The quotes have to stay, because the first test has a row whose only argument is the empty string, and without quotes it would print as nothing.

Two details need care. An empty list must still read "no arguments", so the function handles that case before it loops. The present loop also puts a space before every argument, and the first test's timeout text relies on this by ending in "10 s:" without a space. I prefer a result with no leading space, so the separator goes only between arguments and that timeout text gains its own trailing space, as the other test already has.

For `{"-d", "a.ezc"}` the display test now labels the run -d, and afterwards it says "-d" "a.ezc" with the quotes included. For `{"-v", "x"}` the first test's label keeps its quoted words and loses only the leading space. The rows, the expected statuses and every condition checked stay as they are, so only the wording of failures changes. The existing tests exercise the function on each row, and I see no need for a separate test of message text.

@@ -103,6 +103,18 @@
     return run;
 }
 
+// The arguments as the failure messages name them, each in quotes.
+std::string Shown(const Arguments& arguments) {
+    if (arguments.empty()) {
+        return "no arguments";
+    }
+    std::string shown;
+    for (const std::string& argument : arguments) {
+        shown += (shown.empty() ? "\"" : " \"") + argument + "\"";
+    }
+    return shown;
+}
+
 TEST(StartupProcess, RunsThatEndWithoutAPerson) {
     const std::regex version(R"(1\.05\.\d{4}\.\d{4}\.\d{4}\n)");
     struct Row {
@@ -120,12 +132,9 @@
         {{"x", "-d"}, false},
     };
     for (const Row& row : rows) {
-        std::string shown;
-        for (const std::string& argument : row.arguments) {
-            shown += " \"" + argument + "\"";
-        }
+        const std::string shown = Shown(row.arguments);
         const ProgramRun run = RunProgram(row.arguments);
-        ASSERT_FALSE(run.timedOut) << "still running after 10 s:" << shown;
+        ASSERT_FALSE(run.timedOut) << "still running after 10 s: " << shown;
         EXPECT_EQ(run.status, 0) << shown;
         if (row.printsVersion) {
             EXPECT_TRUE(std::regex_match(run.output, version)) << shown << " printed \"" << run.output << "\"";
@@ -146,7 +155,7 @@
     };
     const Row rows[] = {{{}, 1}, {{"-d", "a.ezc"}, 1}, {{"-d"}, 1}, {{"-v"}, 0}, {{"-v", "x"}, 0}};
     for (const Row& row : rows) {
-        const std::string shown = row.arguments.empty() ? "no arguments" : row.arguments.front();
+        const std::string shown = Shown(row.arguments);
         const ProgramRun run = RunProgram(row.arguments, false);
         ASSERT_FALSE(run.timedOut) << "still running after 10 s: " << shown;
         EXPECT_EQ(run.status, row.status) << shown << ": " << run.errors;
